The rebuild test's case "keys past the count" does not do what it says. Its table has 3000 records, but the keys it plants name records 900 and 901, so no index holding a record beyond the count is ever rebuilt there. Make that case cover records past the count, and keep today's damage as a case under an honest name. The test of damaged indexes, the lock test and the power failure test should also confirm that the index really starts in the broken state they describe, so that a mislabelled setup fails.

The case labelled "keys past the count" opens T.MDX for update and inserts "Z00001" for record 900 into the ID tag and "zz        " for record 901 into FIRST. The loop that runs it builds its table with `table(dir, 3000)`. Records 900 and 901 are therefore ordinary counted records, and the label is wrong. The comment above the test repeats the claim, because it speaks of keys of records past the count.

What the case really produces is a different kind of damage: two counted records that have a second, foreign key. That is worth rebuilding from, but it is not the situation the name promises. An index that names a record the table does not have is what remains when the index has been written further than the table's count. `planInsert` takes a limit precisely to report such an index, so it is a state the engine cares about. At present this test never gives it to `rebuildIndex`.

There is a second sign that the numbers are wrong. The contract of `TagInsert` asks for record numbers above every record number the tag holds. The ID tag holds an entry for each of the 3000 counted records, so 900 does not meet that contract, while 3001 does. The insert at 900 still works, probably because both keys are new to their tags, so the order of records among equal keys never comes into play.

The smallest correction would be to replace 900 and 901 with 3001 and 3002. I do not want to stop there, for two reasons. It would drop the damage that is exercised today, and the literals could drift away from the table size again. I therefore keep the insert at record 900 as its own case, called "second keys of counted records", and let the corrected case start at `kRecords + 1`. The table, the damage and the expected `done.records` then all use the one constant. Both cases insert the same two keys, so a small helper, `addKeys`, takes only the first record number.

The mislabelling could survive because nothing looks at the index between the spoiling and the rebuild. After the rebuild every check passes whether the index was damaged as described, damaged in some other way or not damaged at all. A plain question of whether the index differs from the table would not have helped either, since an index with a foreign key for record 900 does differ. The check has to say which kind of difference it found.

That is why `indexState` returns a short description and not a bool. It walks the tags and compares `index.entries(tag)` with `expectedEntries` for the same tag. For the first tag that is out of step it returns "unreadable", "no keys", "past the count" or "other keys", and it returns "in step" when every tag agrees. Each case now carries the state it must produce. The records above the count are looked for before the general comparison, because such an index would also fail that comparison and would then get the less precise answer.

Take the present numbers as an example. With 3000 records, the ID tag has 3001 entries after the insert of "Z00001" for record 900, and the highest record number among them is still 3000. `indexState` finds no record above 3000, then sees 3001 entries against 3000 expected ones, and answers "other keys". Had the old case been asked for "past the count", it would have failed at once. With the corrected case the planted record is 3001, which is greater than 3000, so the answer is "past the count".

The case with the root page past the end needs some care. `MdxIndex::open` does not check a tag's root; the root is refused only when the nodes are read. So the file opens, and `entries` throws a `DbError` for the tag whose header was overwritten. I catch the error around that one call only. If the table cannot be read, or the index cannot be opened at all, the exception still escapes and fails the test, and is not mistaken for the damage that was wanted.

A classifier that never answered "in step" would be suspicious in its own right. I therefore also ask it after the rebuild, next to `expectIndexMatchesTable`, where the answer must be "in step". The two agree by construction, because `expectedEntries` gives the entries that `expectIndexMatchesTable` expects. The existing checks on the tags and the key counts stay as they are.

The lock test and the power failure test rest on the same kind of unverified setup. Each writes an index with its keys and then calls `MdxIndex::create` over it, so that there is something to rebuild. If that index were in step after all, an unchanged file would say much less about a refused rebuild, and the old and the new index might not differ at all. Both tests now state that the index has "no keys" before they go on. In the lock test this happens before the other handle takes its lock, and the index opened for the check is closed by then.

The power failure test has one more gap of this sort. It takes the bytes after its first, undisturbed rebuild as the reference for "the new index" without checking that they are right. If that rebuild were wrong, an equally wrong index after a crash would still count as the new one. I run `expectIndexMatchesTable` on the reference run too. The number of events is read from `fs` before that, so the check cannot alter how many failure points are tried.

No expectation about the engine is loosened, and nothing outside these tests has to change. `std::any_of` and `std::equal` need `<algorithm>`, and I include `<cstdint>` and `<filesystem>` because the new helpers name their types directly. What the tests should pin down is that each of the four kinds of damage is confirmed by its own name at both block sizes, and that each one is rebuilt into an index that agrees with the table's 3000 records.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,32 +65,66 @@
     return all;
 }
 
+// Adds to the index beside table t a key for record in tag ID and one for the record after
+// it in tag FIRST, keys no record of the table has.
+void addKeys(const std::filesystem::path& t, std::uint32_t record) {
+    db::MdxIndex index = db::MdxIndex::openForUpdate(t.parent_path() / "T.MDX");
+    index.apply(index.planInsert(
+        {{"ID", {{"Z00001", record}}}, {"FIRST", {{"zz        ", record + 1}}}}));
+}
+
+// How the index beside table t, which has count records, stands to it: "in step", or what
+// is wrong with the first tag that is not: "unreadable", "no keys", "past the count" (it
+// names a record the table does not count) or "other keys".
+std::string indexState(const std::filesystem::path& t, std::uint32_t count) {
+    using Entry = db::MdxIndex::Entry;
+    db::MdxIndex index = db::MdxIndex::open(t.parent_path() / "T.MDX");
+    for (const db::MdxTag& tag : index.tags()) {
+        const std::vector<Entry> expected = testsupport::expectedEntries(t, tag);
+        std::vector<Entry> held;
+        try {
+            held = index.entries(tag);
+        } catch (const db::DbError&) {
+            return "unreadable";
+        }
+        if (held.empty() && !expected.empty()) return "no keys";
+        if (std::any_of(held.begin(), held.end(),
+                        [count](const Entry& e) { return e.record > count; }))
+            return "past the count";
+        if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                        [](const Entry& a, const Entry& b) {
+                            return a.key == b.key && a.record == b.record;
+                        }))
+            return "other keys";
+    }
+    return "in step";
+}
+
 DbfTable::RebuiltIndex rebuild(const testsupport::TempDir& dir) {
     return DbfTable::rebuildIndex(dir.path(), "t.dbf");
 }
 
 }  // namespace
 
-// Indexes out of step each way (no keys at all; keys of records past the count) and one
-// damaged in its tree, in blocks of 1024 and 2048 bytes, come out holding exactly the
-// counted records' keys, with the tags and the block size they had.
+// Indexes out of step each way (no keys at all; keys of records past the count; second keys
+// of counted records) and one damaged in its tree, in blocks of 1024 and 2048 bytes, come
+// out holding exactly the counted records' keys, with the tags and the block size they had.
 TEST(IndexRebuild, EveryTagGetsTheTablesKeysAndKeepsItsDefinition) {
+    static constexpr std::uint32_t kRecords = 3000;
     const struct {
         const char* what;
+        const char* state;  // what indexState says of the spoilt index
         std::function<void(const std::filesystem::path& table, std::uint32_t block)> spoil;
     } cases[] = {
-        {"no keys",
+        {"no keys", "no keys",
          [](const std::filesystem::path& t, std::uint32_t block) {
              db::MdxIndex::create(t.parent_path() / "T.MDX", "T", 0x13, kTags, block);
          }},
-        {"keys past the count",
-         [](const std::filesystem::path& t, std::uint32_t block) {
-             db::MdxIndex index = db::MdxIndex::openForUpdate(t.parent_path() / "T.MDX");
-             (void)block;
-             index.apply(
-                 index.planInsert({{"ID", {{"Z00001", 900}}}, {"FIRST", {{"zz        ", 901}}}}));
-         }},
-        {"a root page past the end",
+        {"keys past the count", "past the count",
+         [](const std::filesystem::path& t, std::uint32_t) { addKeys(t, kRecords + 1); }},
+        {"second keys of counted records", "other keys",
+         [](const std::filesystem::path& t, std::uint32_t) { addKeys(t, 900); }},
+        {"a root page past the end", "unreadable",
          [](const std::filesystem::path& t, std::uint32_t block) {
              std::string mdx = testsupport::readFileBytes(t.parent_path() / "T.MDX");
              const std::size_t header = std::size_t{4} * 512;  // the first tag's header
@@ -100,15 +137,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
             testsupport::TempDir dir;
-            const auto t = table(dir, 3000);
+            const auto t = table(dir, kRecords);
             testsupport::writeProductionIndex(t, kTags, block);
             const std::vector<db::MdxTag> tags = db::MdxIndex::open(dir / "T.MDX").tags();
             c.spoil(t, block);
+            EXPECT_EQ(indexState(t, kRecords), c.state) << "not spoilt as the case says";
 
             const DbfTable::RebuiltIndex done = rebuild(dir);
             expectIndexMatchesTable(t);
+            EXPECT_EQ(indexState(t, kRecords), "in step");
             EXPECT_EQ(done.indexName, "T.MDX");
-            EXPECT_EQ(done.records, 3000u);
+            EXPECT_EQ(done.records, kRecords);
             EXPECT_FALSE(done.undoLogRemoved);
             db::MdxIndex index = db::MdxIndex::open(dir / "T.MDX");
             EXPECT_EQ(index.blockSize(), block);
@@ -210,8 +249,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " locked");
         testsupport::TempDir dir;
-        testsupport::writeProductionIndex(table(dir, 5), {kTags[0]});
+        const auto t = table(dir, 5);
+        testsupport::writeProductionIndex(t, {kTags[0]});
         db::MdxIndex::create(dir / "T.MDX", "T", 0x13, {kTags[0]});  // keys to be rebuilt
+        EXPECT_EQ(indexState(t, 5), "no keys");
         const std::string before = filesOf(dir);
         const auto other =
             db::FileSystem::system().open(dir / c.file, db::FileSystem::Mode::ReadWrite);
@@ -237,12 +278,14 @@
     std::uint64_t events = 0;
     {
         testsupport::TempDir dir;
-        prepare(dir);
+        const auto t = prepare(dir);
+        EXPECT_EQ(indexState(t, 400), "no keys");
         oldIndex = testsupport::readFileBytes(dir / "T.MDX");
         CrashFileSystem fs;
         rebuild(dir);
         events = fs.events();
         newIndex = testsupport::readFileBytes(dir / "T.MDX");
+        expectIndexMatchesTable(t);  // the new index the crashed runs are held against
     }
     ASSERT_GT(events, 5u);
     for (const auto& fault : testsupport::powerFailurePoints(events, 1)) {
